The fake control server in the tests only understands request bodies that are announced with content-length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes stay in the input as if they began another request. A test of a client that streams its body therefore sees a wrong record. A request whose transfer-encoding is `chunked` should be recorded once, after it has arrived completely, with the decoded body, and a request that follows on the same connection should still be read correctly. Requests with content-length must behave as they do now.

The server thread finds the end of a request by adding `content_length` to `head_end + 4`. The value of `content_length` starts at 0 and changes only when a header named content-length is seen. A transfer-encoding header is stored in `request.headers` like any other, but it has no influence on where the body ends. For a chunked request the code therefore decides that there is no body, sets `request.body` to an empty string and erases only the head from `c.in`.

Take a POST whose head ends at `head_end` 40, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the size check needs 44 bytes, `request.body` becomes empty, and 44 bytes are erased. The 15 chunk bytes stay at the front of `c.in`. They happen to end in a blank line, so the parser probably takes them for a second request whose `request_line` is `5`. A test would then see the wrong body and, most likely, one request too many, which also upsets anything that counts requests. The tests do compare the size of `requests()` and wait for a given number of requests, so that matters.

The smallest sound remedy is to decode the chunks at the point where the body is cut out. I want a helper, `read_chunked`, that takes the input, the position after the head and the string to fill. It returns the position just past the whole request, or nothing while bytes are missing. Simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, so each chunk has to be skipped by its declared size. Recording the raw chunk framing as the body would also be possible, but then every test would have to decode it before comparing, and the result would depend on how the client happened to split its writes.

Incomplete input fits the existing approach. The content-length path returns when too few bytes are there and parses the request again on a later pass. The chunked path can do the same: if only `5\r\nhel` has arrived, the helper returns `std::nullopt`, `c.in` is left untouched, and nothing is recorded yet. The partly filled body does no harm, because `request` is a local object that is built afresh on the next attempt. Decoding from the start each time costs some repeated work, which is acceptable for a test server.

With the complete 15 bytes, the helper appends `hello`, reads the zero-size chunk, meets the empty line and returns 59. The code then erases 59 bytes, so a pipelined request would start exactly at the front of `c.in`. A longer example is `5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nx-sum: 1\r\n\r\n`. `std::stoull` with base 16 stops at the semicolon, so the extension is ignored, the body becomes `hello world`, and the trailer line is consumed but not added to `headers`.

Some choices need stating. I match the value `chunked` without regard to case, and only when it stands alone; a list such as `gzip, chunked` keeps today's treatment, since the fake has no reason to unpack other codings. If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. A size line without a hexadecimal number makes `std::stoull` throw, just as a non-numeric content-length does already, so a broken client fails loudly instead of leaving a strange record.

Requests without chunked framing keep the same arithmetic: the same sum decides whether to wait, the same `substr` yields the body, and the same number of bytes is erased. The transfer-encoding header itself is still recorded as sent, so a test can check that the client really streamed its body.

A test should send the two-chunk example over a raw socket and expect one recorded request with the body `hello world`. It should also split the input in the middle of a chunk and confirm that the request is recorded only once the rest arrives. Finally, it should place a plain GET directly behind a chunked POST on one connection and expect two requests, the second with its proper `request_line`. A chunk whose data contains `\r\n\r\n` is worth including too.

@@ -28,6 +28,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Decodes the chunked body that starts at `pos` of `in` and appends its data to `body`. Returns the
+// position just past the request, or nullopt while part of it has yet to arrive. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailer lines are skipped.
+std::optional<std::size_t> read_chunked(std::string_view in, std::size_t pos, std::string& body) {
+  for (;;) {
+    auto line_end = in.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // stoull stops at the first character that is not a hex digit, so a ";name=value" extension is
+    // ignored.
+    std::size_t size = std::stoull(std::string(in.substr(pos, line_end - pos)), nullptr, 16);
+    pos = line_end + 2;
+    if (size == 0) break;
+    if (in.size() < pos + size + 2) return std::nullopt;
+    body.append(in.substr(pos, size));
+    pos += size + 2;
+  }
+  // An empty line ends the request, after any trailers.
+  for (;;) {
+    auto line_end = in.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    bool last = line_end == pos;
+    pos = line_end + 2;
+    if (last) return pos;
+  }
 }
 
 // Statuses below 200, and 204 and 304, get neither a content-length nor body bytes; for example, a
@@ -203,6 +229,7 @@
       auto line_end = head.find("\r\n");
       request.request_line = std::string(head.substr(0, line_end));
       std::size_t content_length = 0;
+      bool chunked = false;
       if (line_end != std::string_view::npos) {
         std::string_view rest = head.substr(line_end + 2);
         while (!rest.empty()) {
@@ -213,6 +240,7 @@
             std::string name(line.substr(0, colon));
             std::string value(trim(line.substr(colon + 1)));
             if (equals_ignoring_case(name, "content-length")) content_length = std::stoull(value);
+            if (equals_ignoring_case(name, "transfer-encoding")) chunked = equals_ignoring_case(value, "chunked");
             request.headers.emplace_back(std::move(name), std::move(value));
           }
           if (end == std::string_view::npos) break;
@@ -221,9 +249,17 @@
       }
       // Example: with head_end 40 and content-length 5, 49 bytes are needed; until then the
       // request stays in `in` and is parsed again on a later pass.
-      if (c.in.size() < head_end + 4 + content_length) return;
-      request.body = c.in.substr(head_end + 4, content_length);
-      c.in.erase(0, head_end + 4 + content_length);
+      // A chunked body waits in the same way, and its framing wins over a content-length.
+      std::size_t request_end = head_end + 4 + content_length;
+      if (chunked) {
+        auto chunked_end = read_chunked(c.in, head_end + 4, request.body);
+        if (!chunked_end) return;
+        request_end = *chunked_end;
+      } else {
+        if (c.in.size() < request_end) return;
+        request.body = c.in.substr(head_end + 4, content_length);
+      }
+      c.in.erase(0, request_end);
 
       // "GET /v2/open?a=1 HTTP/1.1" gives method "GET", target "/v2/open?a=1", path "/v2/open" and
       // query "a=1"; with only one space the target stays empty.
